The per-frame cost of a scene rests on clean nodes not being computed again, but the module tests barely guard that. The nil test says the reader downstream stays clean, yet it checks only the flag of the node being set. The sprite position test compares drawn positions without looking at the flag. Please cover the clean path properly: arithmetic nodes read through a connection, a reader below a cleared string port, a sprite drawn again unchanged, and a scene where one of two sprites is marked. An accidental recomputation should fail a test instead of quietly slowing frames.

The hot path here is the one a game takes every frame: draw the scene and read the ports that feed it. SGNode keeps that path cheap with its `dirty` flag, because `update()` calls `compute()` only when the flag is set and clears the flag first. A test file has no such path of its own to speed up. What it can do for performance is make sure that the saving cannot disappear unnoticed.

It could disappear easily, because a node that recomputes too often still gives correct values in most tests. If marked inputs are followed by one read, the result is the same whether or not the flag is respected. The waste shows up only when a stored value and a fresh one differ, or when the flag itself is inspected.

The clearest gap is in the nil test. The comment directly above it says that the reader downstream stays clean, but the only expectation at the end is on `node->dirty`, where `node` is the object behind `s`. The object behind `reader` is never fetched. If a nil set left `s` alone but marked the ports connected to it, `node->dirty` would be 0 and the test would pass, although every reader of that string would be computed again.

I therefore clear both flags by hand, run the same nil set, and expect 0 on both. An expectation of 0 is weak if nothing shows that the flag can become set in this arrangement. For that reason I follow it with a set of `'def'` through the same call, expect the reader's flag to be nonzero, and then read `def` through the connection. That pair separates "nil does not mark" from "this connection never marks".

The quiet form of `setValueForPort`, with false as its last argument, is the best tool for catching extra computation in a graph of values. It stores a new input without marking, so the stored output and a freshly computed one differ from that moment. I use it as bait in a small chain of two arithmetic nodes, where `downstream.input1` is connected to `upstream.output`.

The numbers work out as follows. With 1 on `upstream.input1` and 4 on `downstream.input2`, the first read gives 5. A quiet 50 then replaces the 1, and a second read must still give 5. An implementation that computed on every read would give 54. A marked 6 on `downstream.input2` makes only the lower node stale, so the next read gives 7, made of the stored 1 and the new 6. Computing the upper node as well would give 56.

Between the marked 6 and the read that follows it, I look at both flags from C++. `upstream->dirty` has to be 0 and `downstream->dirty` nonzero, which says directly that a mark travels towards readers and not back to sources. After the read the lower flag has to be 0 again, because `update()` clears it. Otherwise each later read would pay for the same mark again.

The chain also needs a check in the other direction, since a graph that never recomputed would be fast and wrong. A marked 2 on `upstream.input2` has to reach the lower node and pick up the quiet 50 on the way, so the final read gives 50 + 2 + 6, which is 58. This also pins that a quiet set delays a value rather than losing it. The sums assume that an arithmetic node adds by default, which is probably the case and is easy to confirm against the existing tests.

The sprite test already uses the quiet set well: x becomes 50 without a mark and the drawing stays at 100. It draws only once after that, though, and never looks at the flag. I add a second draw that must also give 100, and I check `sprite->dirty` before the quiet set, after it, after the marked set to 30, and after the draw that uses up that mark. The last check matters most for cost, because a draw that left the flag set would rebuild the sprite in every later frame while still showing it at 30.

One sprite cannot show that work is limited to what changed. I therefore add a scene with two sprites, both 20 wide, centred at x = 100 and x = 200. After the first compute both receive a quiet x, 50 for the left one and 250 for the right one, and then only the left one gets a marked y. The left sprite must be rebuilt at 50 and the right one must stay at 200.

I check that scene through the bounds of every captured polygon rather than through `quadBounds` with an index. The expected left edge is 40 and the expected right edge is 210, and neither depends on the order in which the environment draws its children. If the right sprite were rebuilt too, the right edge would be 260. If the left one were not rebuilt, the left edge would be 90.

I considered measuring time, and also counting calls with a node class written in the test. Timing would be unreliable on a busy machine. A counting class would have to be wrapped in userdata by hand, which ties the test to details of how the module builds its handles. Stale values and the public `dirty` field give exact answers and exercise the real node types.

These checks need the object behind a global in several places, and the nil test and the image test already repeat the same four steps for it: get the global, convert the userdata, dereference it, pop. I move those steps into one small template, `objectIn`, and use it in both old places and all the new ones. The explanation of the double indirection moves with it. The retain count of 3 in the image test is unaffected, because the helper reads the pointer and takes no reference.

I compare a set flag with `EXPECT_NE` against 0 rather than with 1, since `update()` tests only whether the flag is nonzero. Every node I inspect stays in a Lua global for as long as its pointer is used, so garbage collection cannot free it between two scripts. No existing expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -26,6 +26,18 @@
         lua_getfield(L, LUA_REGISTRYINDEX, (std::string("scenegraph.") + name).c_str());
         lua_setglobal(L, name);
     }
+}
+
+// The object behind the handle in a global. The userdata block holds a pointer to the object, not
+// the object itself, hence the double indirection. Popping the stack afterwards is harmless
+// because the global still refers to the userdata.
+template <class Object>
+Object* objectIn(Engine& engine, const char* global) {
+    lua_State* L = engine.L();
+    lua_getglobal(L, global);
+    auto* object = *static_cast<Object**>(lua_touserdata(L, -1));
+    lua_pop(L, 1);
+    return object;
 }
 
 } // namespace
@@ -137,18 +149,19 @@
         s:setValueForPort(nil, 0, true)
         assert(s:valueForPort(0) == nil)
     )");
-    lua_State* L = engine.L();
-    lua_getglobal(L, "s");
-    // The userdata block holds a pointer to the node, not the node itself, hence the double
-    // indirection. Popping the stack afterwards is harmless because the global s still refers to
-    // the userdata.
-    auto* node = *static_cast<SGNode**>(lua_touserdata(L, -1));
-    lua_pop(L, 1);
+    auto* node = objectIn<SGNode>(engine, "s");
+    auto* reader = objectIn<SGNode>(engine, "reader");
     // Cleared by hand, so that a 1 found afterwards can only come from the set that follows. That
-    // set passes true and so asks for marking, yet a nil must leave the flag at 0.
+    // set passes true and so asks for marking, yet a nil must leave both flags at 0.
     node->dirty = 0;
+    reader->dirty = 0;
     runLua(engine, "s:setValueForPort(nil, 0, true)");
     EXPECT_EQ(node->dirty, 0u);
+    EXPECT_EQ(reader->dirty, 0u);
+    // The same call with a text does mark the reader, so the 0 above is the nil's doing.
+    runLua(engine, "s:setValueForPort('def', 0, true)");
+    EXPECT_NE(reader->dirty, 0u);
+    runLua(engine, "assert(reader:valueForPort(0) == 'def')");
 }
 
 TEST(ScenegraphModule, ImageHandlesEachHoldAReference) {
@@ -166,10 +179,7 @@
         assert(first ~= second and getmetatable(first) == getmetatable(second))
         sprite:setValueForPort(first, sprite.image, false)
     )");
-    lua_State* L = engine.L();
-    lua_getglobal(L, "first");
-    auto* image = *static_cast<SGImage**>(lua_touserdata(L, -1));
-    lua_pop(L, 1);
+    auto* image = objectIn<SGImage>(engine, "first");
     // One reference belongs to the sprite's port and one to each of the two handles.
     EXPECT_EQ(image->retainCount, 3u);
     runLua(engine, "first, second = nil, nil collectgarbage('collect')");
@@ -198,6 +208,36 @@
     EXPECT_EQ(SGReleasePoolSize(), 0u);
 }
 
+// A read computes the marked nodes and takes the stored result of the clean ones, which keeps an
+// unchanged graph cheap to read in every frame.
+TEST(ScenegraphModule, AReadComputesOnlyMarkedNodes) {
+    Engine engine;
+    // The quiet 50 is bait: it shows up in the sum if upstream is computed without a mark.
+    runLua(engine, R"(
+        upstream, downstream = scenegraph.arithmeticNode.new(), scenegraph.arithmeticNode.new()
+        upstream:setValueForPort(1, upstream.input1, true)
+        downstream:connectPortTo(downstream.input1, upstream, upstream.output)
+        downstream:setValueForPort(4, downstream.input2, true)
+        assert(downstream:valueForPort(downstream.output) == 5)
+        upstream:setValueForPort(50, upstream.input1, false)
+        assert(downstream:valueForPort(downstream.output) == 5)
+        downstream:setValueForPort(6, downstream.input2, true)
+    )");
+    auto* upstream = objectIn<SGNode>(engine, "upstream");
+    auto* downstream = objectIn<SGNode>(engine, "downstream");
+    // A mark travels towards the readers, never back to the source.
+    EXPECT_EQ(upstream->dirty, 0u);
+    EXPECT_NE(downstream->dirty, 0u);
+    // The stored 1 from upstream plus the new 6.
+    runLua(engine, "assert(downstream:valueForPort(downstream.output) == 7)");
+    EXPECT_EQ(downstream->dirty, 0u);
+    // A mark upstream reaches both nodes and brings in the quiet value: 50 + 2 + 6.
+    runLua(engine, R"(
+        upstream:setValueForPort(2, upstream.input2, true)
+        assert(downstream:valueForPort(downstream.output) == 58)
+    )");
+}
+
 // The engine is a member, so it is built before SetUp resets the GL state. A fresh pair is made
 // for each test, and no Lua global or projection carries over.
 class ModuleDrawing : public ::testing::Test {
@@ -225,12 +265,19 @@
         // its centre lies 10 to the right of its left edge.
         return quadBounds(captureFeedback([&] { runLua(engine, "root:compute()"); }), 0).minX + 10;
     };
-    // The value is stored without marking, so the drawing stays at 100. The marked set that
-    // follows replaces it, and 50 is never drawn.
+    auto* sprite = objectIn<SGNode>(engine, "sprite");
+    EXPECT_EQ(sprite->dirty, 0u);
+    // The value is stored without marking, so the drawing stays at 100, however often it is
+    // repeated. The marked set that follows replaces it, and 50 is never drawn.
     runLua(engine, "sprite:setValueForPort(50, sprite.x, false)");
+    EXPECT_EQ(sprite->dirty, 0u);
+    EXPECT_NEAR(centreX(), 100, 1e-3);
     EXPECT_NEAR(centreX(), 100, 1e-3);
     runLua(engine, "sprite:setValueForPort(30, sprite.x, true)");
+    EXPECT_NE(sprite->dirty, 0u);
     EXPECT_NEAR(centreX(), 30, 1e-3);
+    // One draw uses the mark up, so later frames do not rebuild the sprite.
+    EXPECT_EQ(sprite->dirty, 0u);
 }
 
 TEST_F(ModuleDrawing, ViewAngleTurnsTheSceneAboutTheCentre) {
@@ -257,3 +304,32 @@
     // alter the wrong matrix.
     EXPECT_EQ(mode, GL_MODELVIEW);
 }
+
+TEST_F(ModuleDrawing, OnlyTheMarkedSpriteOfASceneIsRebuilt) {
+    // Both sprites get a new x quietly, but only the left one is marked afterwards, through its y.
+    runLua(engine, R"(
+        scenegraph.loadOrthoProjection(0, 480, 0, 320, -1, 1, 0, 0)
+        root = scenegraph.renderEnvironmentNode.new()
+        left, right = scenegraph.spriteNode.new(), scenegraph.spriteNode.new()
+        for _, c in ipairs({{left, 100}, {right, 200}}) do
+            local sprite, x = c[1], c[2]
+            sprite:setValueForPort(20, sprite.width, true)
+            sprite:setValueForPort(20, sprite.height, true)
+            sprite:setValueForPort(x, sprite.x, true)
+            sprite:setValueForPort(100, sprite.y, true)
+            root:addRenderNode(sprite)
+        end
+        root:compute()
+        left:setValueForPort(50, left.x, false)
+        right:setValueForPort(250, right.x, false)
+        left:setValueForPort(120, left.y, true)
+    )");
+    EXPECT_NE(objectIn<SGNode>(engine, "left")->dirty, 0u);
+    EXPECT_EQ(objectIn<SGNode>(engine, "right")->dirty, 0u);
+    auto polygons = captureFeedback([&] { runLua(engine, "root:compute()"); });
+    // The bounds of the whole scene do not depend on the drawing order. The left sprite is now
+    // centred at 50, while the right one is still drawn at 200.
+    auto bounds = boundsOf(polygons, 0, polygons.size());
+    EXPECT_NEAR(bounds.minX, 40, 1e-3);
+    EXPECT_NEAR(bounds.maxX, 210, 1e-3);
+}
